When a value declared as a primitive holds something else, the write error says only what the value must be, not what it is. Say what was found as well, so whoever built the document can locate the mistake from the error alone.

The check in question rejects two different mistakes with one message. It fails when `primitive` is null, meaning the value is a null, a reference or an inline object, and it also fails when `TypeOf(*primitive)` differs from `slot.primitive`. In both cases the text ends after "must be a bare" and the declared type. An `Int64` in member 'x' of class 'Y' declared `Int32` gives "member 'x' of class 'Y' must be a bare Int32", and a null in that member gives exactly the same text. The save and achievements code returns the result of `Write` directly, so this message is probably most of what someone has to work from.

I keep the existing wording and append " but is" plus a description of the value. The first example then ends in "must be a bare Int32 but is Int64", and the second in "must be a bare Int32 but is null". A reference to id 7 reads "but is a reference to object 7". Leaving the old text intact as the beginning of the new one means that anything matching on that part still matches. The condition itself is untouched, so the same documents are refused.

Inline values need care, because describing one must not fail in its own right. The index may lie past the end of the objects, and `At` would then throw a standard exception that replaces this message and loses its offset and record. I compare the index with `written_.size()` first and report a bad one as an index that is not in the document. For a valid index I give only the object's id. `detail::Describe` would say more, but for a class object it probably looks up the layout, which can itself be out of range in a malformed document. The id is enough to find the object.

The description is built only once the check has failed, so valid values pay nothing for it. Tests should pin down the message for a primitive of the wrong type, a null, a reference, an inline object and an inline index out of range, all in a member declared `Int32`. The out-of-range case should also assert that the error still names the member.

@@ -393,6 +393,25 @@
         if (values > 0) {
             stack_.push_back(Frame{index, 0});
         }
+    }
+
+    // Names what a value holds, for an error about one that does not suit its declared type.
+    std::string DescribeValue(const Value& value) const {
+        if (std::holds_alternative<Null>(value)) {
+            return "null";
+        }
+        if (const auto* primitive = std::get_if<Primitive>(&value)) {
+            return std::string(Name(TypeOf(*primitive)));
+        }
+        if (const auto* reference = std::get_if<Reference>(&value)) {
+            return "a reference to object " + std::to_string(reference->id);
+        }
+        // The index has not been checked yet, so it may lie past the last object.
+        ObjectIndex index = std::get<Inline>(value).index;
+        if (index >= written_.size()) {
+            return "inline object index " + std::to_string(index) + ", which is not in the document";
+        }
+        return "inline object " + std::to_string(document_.At(index).id);
     }
 
     // Writes values until the stack is empty. Each pass handles one value, or one run of nulls, of
@@ -426,7 +445,7 @@
                 const auto* primitive = std::get_if<Primitive>(&value);
                 if (primitive == nullptr || TypeOf(*primitive) != slot.primitive) {
                     Fail(detail::DescribePosition(document_, holder, position) + " must be a bare " +
-                         std::string(Name(slot.primitive)));
+                         std::string(Name(slot.primitive)) + " but is " + DescribeValue(value));
                 }
                 WritePrimitive(*primitive);
                 ++frame.position;
